On the rejection and termination reason forms, the "..." button beside the Ptell pairing only lets the user choose a register code. A reason paired by mistake needs a direct way back to unpaired. While the record is being edited or inserted, the pairing box should offer to remove the code.

Kotes creates one action for the pairing, aPTellKod, and hands it to ConnectPTELLParositAction. That action runs the dialog, and on OK the chosen ID is written into PTellKodID, so it can replace a code but not take it away. The combo beside it lists the register's values and probably has no empty entry either. An unpaired reason is a legitimate state, because the PTellParositva column tests PTellKodID for NULL.

I add a second action, "Párosítás törlése", and put it in the context menu of cbPTellKod, where the code is shown. An empty row in the combo's list would mean changing the dictionary query, which the other paired code lists probably share. A menu on btnPTellKod would put the new action next to the caption "...", which says little as a menu entry. The action goes through ActionList1 like aPTellKod, so an update handler can set its enabled state, and no new member is needed.

The handler enables the action only while quMaster is in edit or insert state and PTellKodID holds a value. Update handlers run when the application is about to wait for input, so the enabled state may lag behind the dataset. The triggered slot therefore checks isEditing again before it writes. Clearing changes only the record being edited, so cancelling the edit restores the code and posting stores the NULL. PTellParositva is computed by the query, so it probably shows the change only after the list is read again.

Take a record in edit state with PTellKodID 12. Today the pairing action can turn 12 into another ID, and cancelling the dialog leaves 12. With the new action the field becomes NULL and the combo shows no text. With the same record in browse state the action is disabled, and triggering it leaves 12 in place. A test should pin down both cases, and also that the action is disabled when an edited record has no code.

@@ -3,6 +3,7 @@
  * feeds the kind lookup and pairs rows with the dictionary. Kotes must have run before
  * RegisterCreate, which opens the kinds and fills the pairing combo through the widgets stored
  * there. The kind to list is held in m_ellFormaID and reaches the query at each RefreshMaster.
+ * The pairing combo's context menu takes the register code off the record being edited.
  */
 #include "welfare/ui/catalogue/EllOkaZimra.h"
 
@@ -61,6 +62,22 @@
     btnPTellKod->setDefaultAction(aPTellKod);
     // The lambda holds its own copy of the dictionary name.
     ConnectPTELLParositAction(this, aPTellKod, [szotar = m_t.szotar] { return szotar; });
+
+    // The dialog only chooses a code; this action makes the reason unpaired again.
+    QAction *aPTellTorles =
+        ActionList1->addAction(QStringLiteral("aPTellTorles"), QStringLiteral("Párosítás törlése"));
+    ActionList1->setOnUpdate(aPTellTorles, [this](QAction *action) {
+        const Field *kod = quMaster->findField(QStringLiteral("PTellKodID"));
+        action->setEnabled(quMaster->isEditing() && kod && !kod->isNull());
+    });
+    connect(aPTellTorles, &QAction::triggered, this, [this] {
+        // The enabled state may be older than the dataset's state.
+        Field *kod = quMaster->findField(QStringLiteral("PTellKodID"));
+        if (quMaster->isEditing() && kod)
+            kod->clear();
+    });
+    cbPTellKod->addAction(aPTellTorles);
+    cbPTellKod->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmEllOkaZimra::RegisterCreate()
